A unit remembers which file was read under its name, so that a commit does not rewrite a different one. `OpenForReading` does not follow that rule. When it gives the unit another name, the file read under the old name is still remembered. If the unit is then opened by the new name and written, `Commit` can refuse with `EBUSY`, although it is the right ledger.

Please make every opening follow the same rule. The file comparisons and the device binding are also written out inside long functions; give each one place, with results otherwise unchanged.

The memory in question is `readAs` in the unit's slot. `Commit` consults it right after the check for read-only access: when `readAs.known` is true and its device or inode differs from the identity of the file now open, the commit fails with `EBUSY`. The check is right as long as `readAs` belongs to the name the unit bears now. The weakness is in how that condition is maintained.

At present each opening has to maintain it by hand. The device branch of `OpenByName` compares `usedName` with `slot->Name()` and clears `readAs.known` before it calls `SetName`. `OpenOrdinary` does the same with its own `name`. `OpenForReading` calls `SetName` with the path, cut to `MaxFileNameLength`, and makes no such comparison, so a file read under the previous name stays known under the new one.

An example shows the result. Suppose a unit reads `A.LED`, device 2049 and inode 100, so that `readAs` holds those values with `known` true. The unit is closed, and `OpenForReading` opens `B.LED`, inode 200, without a line being read. The slot's name is now `B.LED`, but `readAs` still says inode 100. Next, `OpenByName` opens `B.LED` as `OLD`. The name equals the slot's name, so `OpenOrdinary` sees no reason to forget anything. A line is written, `Commit` compares 200 with 100, and the run stops with `EBUSY`, even though `B.LED` was never replaced.

With the rule inside `SetName`, the same sequence goes differently. `OpenForReading` hands over `B.LED`, `SetName` finds that it differs from `A.LED`, and it sets `readAs.known` to false before it copies the new name. The later opening by name keeps that state. `Commit` then skips the comparison with inode 100 and goes on to the two remaining checks: the open file must still have a link, and `B.LED` must still lead to inode 200. Both hold, so the text goes to the ledger.

Reading a line from `B.LED` probably records the new file in `readAs` and hides the problem, so the failure needs a file that was opened but not read. The dialogue reopens its ledger by name in order to write it, and the companion program opens ledgers through `OpenForReading`. Probably no program today does both on one unit, which makes this a latent fault. It is still worth closing, because the outcome is a refused commit of new text for a reason that has nothing to do with the ledger.

The smallest repair would be a third copy of the comparison in `OpenForReading`. I prefer not to do that, because the fault exists precisely because each caller has to remember the step. The three openings here all reach the new name through `SetName`, and it is also the last point where the old name is still available for comparison. Putting the rule there lets the two existing copies go and leaves a future opening nothing to forget.

The order inside `SetName` matters. The comparison has to run before `std::copy` overwrites the array that `Name()` looks at, otherwise part of the old name is already gone. It must also stay a comparison and not become an unconditional reset. Opening the same name again is the case `readAs` exists for: a file put under the ledger's name between the reading and the rewriting must still be caught by the first identity check of the commit.

`OpenForReading` itself gets slightly simpler. It computes `kept` with `std::min` only to pass it to `substr`, and `substr` already limits the count to what the string holds. Passing `MaxFileNameLength` directly gives the same text for a short path and for a long one. What the slot records as its name therefore does not change.

The identity comparisons deserve the same treatment, since they are what `readAs` is for. The condition in `Commit` joins three different questions in one expression: whether the open file is the one that was read, whether it still has a name at all, and whether the ledger's name leads to it. I want a function, `MayTakeText`, that asks them one after another and returns false at the first that fails. The comment that explains the reasons belongs beside those questions, so it moves with them.

The sequence of system calls has to be kept there. Today a mismatch with `readAs` stops the evaluation before any call, a zero link count seen by `fstat` stops it before `stat`, and a failing `fstat` is not a refusal by itself. The early returns preserve all three. The calls go through the `SystemCalls` table so that tests can make one of them fail, and a different order or number of calls could upset such tests. The error handed to `CommitFailed` remains `EBUSY`.

`ChangedSinceOpened` spells out seven inequalities over device, inode, size and the seconds and nanoseconds of two timestamps. A positive `SameState`, built from `SameFile` and `SameTime`, says the same thing once it is negated. If `openedAs` has size 120 and a modification time ending in 5 nanoseconds, and the file now has size 120 and a time ending in 9, the present expression is true through its `st_mtim.tv_nsec` term. In the new form `SameTime` is false, `SameState` is false, and the function still returns true.

`TookReplacement` builds a `FileIdentity` from a `struct stat` by hand, so it can use the same `IdentityOf` as the other comparisons. Its fallback to `before` when `fstat` fails stays. `Commit` no longer needs a local copy of the identity for its checks, and the branch for a ledger written in place can ask the file for it directly. Nothing between the two points in that branch alters the open file's identity, as far as I can tell, because only `Committed` is given a new one.

The device binding is the remaining piece. In `OpenByName` the switch over `DeviceKind` comes between taking the name and returning, and it hides how short that branch really is. I move it into `BindDevice`, which receives the slot's variant, the context, the name and the matched device. The slot type is private to `FileUnits`, so a template parameter for the variant avoids both a new member function and a second spelling of the variant's type. The name passed must be the view of the slot's own array, as now, because each unit keeps a view and not a copy.

A test should pin down the sequence from the example: read from one ledger, open a second through `OpenForReading` without reading it, open the second by name, write and commit, then expect the new text in the second file and no recovery copy. A companion case should read a ledger, close it, put another file under the same name, reopen that name and expect the commit to be refused, which shows that `SetName` does not forget too much. The existing cases for devices, for `ChangedSinceOpened` and for a ledger renamed away should pass as they stand.

@@ -62,6 +62,60 @@
   return nullptr;
 }
 
+// Binds the unit to the device. The unit keeps the view of `name`, so the
+// text must stay for as long as the unit does.
+template <typename Units>
+void BindDevice(Units& unit, UnitContext& context, std::string_view name,
+                const DeviceName& device) {
+  switch (device.kind) {
+    case DeviceKind::Console:
+      unit.template emplace<ConsoleUnit>(context, name);
+      break;
+    case DeviceKind::ErrorOutput:
+      unit.template emplace<ErrorOutputUnit>(context, name);
+      break;
+    case DeviceKind::Null:
+      unit.template emplace<NullUnit>(context, name);
+      break;
+    case DeviceKind::DeviceFile:
+      unit.template emplace<DeviceUnit>(context, name, device.path);
+      break;
+  }
+}
+
+FileIdentity IdentityOf(const struct stat& status) { return {true, status.st_dev, status.st_ino}; }
+
+// Whether two known identities are one file on the disk.
+bool SameFile(const FileIdentity& left, const FileIdentity& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
+bool SameTime(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether both describe one file, neither written nor changed in between.
+bool SameState(const struct stat& then, const struct stat& now) {
+  return SameFile(IdentityOf(then), IdentityOf(now)) && then.st_size == now.st_size &&
+         SameTime(then.st_mtim, now.st_mtim) && SameTime(then.st_ctim, now.st_ctim);
+}
+
+// Whether a commit may write the ledger open as `file` under `name`.
+// Nothing is written over a file that is not the one read, and nothing into
+// a file that no name leads to any more: another file put under the
+// ledger's name during the run keeps its own text, and the new text goes to
+// its recovery copy.
+// A new ledger's name must still lead to the file this run created: one
+// renamed away and replaced by another file is not written behind the name.
+bool MayTakeText(const SystemCalls& calls, const OrdinaryFile& file, const char* name) {
+  const FileIdentity identity = file.Identity();
+  if (file.ReadAs().known && !SameFile(file.ReadAs(), identity)) return false;
+  struct stat opened {};
+  if (calls.fstat(file.Fd(), &opened) == 0 && opened.st_nlink == 0) return false;
+  struct stat named {};
+  return calls.stat(name, &named) == 0 && SameFile(IdentityOf(named), identity);
+}
+
 }  // namespace
 
 bool IsOldStatusWord(std::string_view word) { return MatchStatus(word) == Status::Old; }
@@ -69,6 +123,9 @@
 bool IsDeviceName(std::string_view name) { return MatchDevice(TrimBlanks(name)) != nullptr; }
 
 void FileUnits::Slot::SetName(std::string_view given) {
+  // The file read under another name is no concern of a rewrite under this
+  // one. Compared before the old name is written over.
+  if (given != Name()) readAs.known = false;
   std::copy(given.begin(), given.end(), name.begin());
   name[given.size()] = '\0';
   nameLength = given.size();
@@ -166,23 +223,8 @@
     if (device->kind == DeviceKind::Console && console_ == nullptr) {
       return fail({InvalidRequest, "", "bind the console, which this program has not", 0});
     }
-    // The file read under another name is no concern of a rewrite under this one.
-    if (usedName != slot->Name()) slot->readAs.known = false;
     slot->SetName(usedName);
-    switch (device->kind) {
-      case DeviceKind::Console:
-        slot->unit.emplace<ConsoleUnit>(context_, slot->Name());
-        break;
-      case DeviceKind::ErrorOutput:
-        slot->unit.emplace<ErrorOutputUnit>(context_, slot->Name());
-        break;
-      case DeviceKind::Null:
-        slot->unit.emplace<NullUnit>(context_, slot->Name());
-        break;
-      case DeviceKind::DeviceFile:
-        slot->unit.emplace<DeviceUnit>(context_, slot->Name(), device->path);
-        break;
-    }
+    BindDevice(slot->unit, context_, slot->Name(), *device);
     return Done{};
   }
   // A failed opening leaves nothing open.
@@ -217,7 +259,6 @@
     // ledger or only write it.
     if (!opened && accessRefused && attempt + 1 < std::size(AccessFlags)) continue;
     if (!opened) return opened.Fail();
-    if (name != slot.Name()) slot.readAs.known = false;
     slot.SetName(name);
     slot.unit.emplace<OrdinaryFile>(context_, slot.Name(), opened.Value().fd, opened.Value().status,
                                     Accesses[attempt], false, slot.readAs);
@@ -270,8 +311,7 @@
     // The file as the reading finds it, once any write in place has ended.
     (void)calls_.fstat(fd, &status);
   }
-  const std::size_t kept = std::min(path.size(), MaxFileNameLength);
-  slot->SetName(path.substr(0, kept));
+  slot->SetName(path.substr(0, MaxFileNameLength));
   slot->openedAs = status;
   slot->unit.emplace<OrdinaryFile>(context_, slot->Name(), fd, status, FileAccess::ReadOnly, true,
                                    slot->readAs);
@@ -283,10 +323,7 @@
   if (slot == nullptr || slot->nameLength == 0) return true;
   struct stat now {};
   if (calls_.stat(slot->name.data(), &now) != 0) return true;
-  const struct stat& then = slot->openedAs;
-  return now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size ||
-         now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec ||
-         now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec;
+  return !SameState(slot->openedAs, now);
 }
 
 // ---- Reading and writing ----
@@ -322,22 +359,7 @@
   if (!untilTold_) untilTold_.emplace(calls_);
   // A ledger the system let us read only is never replaced behind its back.
   if (file->Access() == FileAccess::ReadOnly) CommitFailed(*slot, *file, EBADF);
-  // Nothing is written over a file that is not the one read, and nothing into
-  // a file that no name leads to any more: another file put under the
-  // ledger's name during the run keeps its own text, and the new text goes to
-  // its recovery copy.
-  // A new ledger's name must still lead to the file this run created: one
-  // renamed away and replaced by another file is not written behind the name.
-  const FileIdentity identity = file->Identity();
-  const FileIdentity& readAs = file->ReadAs();
-  struct stat opened {};
-  struct stat named {};
-  if ((readAs.known && (identity.device != readAs.device || identity.inode != readAs.inode)) ||
-      (calls_.fstat(file->Fd(), &opened) == 0 && opened.st_nlink == 0) ||
-      calls_.stat(slot->name.data(), &named) != 0 || named.st_dev != identity.device ||
-      named.st_ino != identity.inode) {
-    CommitFailed(*slot, *file, EBUSY);
-  }
+  if (!MayTakeText(calls_, *file, slot->name.data())) CommitFailed(*slot, *file, EBUSY);
   Result<Descriptor> committed = commit_.Commit(file->Fd(), slot->name.data(), file->PendingText());
   if (!committed) file->Abandon(committed.Fail().error);
   untilTold_.reset();
@@ -345,7 +367,7 @@
     // The replacement is the ledger now: the unit and the run's lock hold it.
     TookReplacement(*file, committed.Value().Release());
   } else {
-    file->Committed(file->Fd(), identity);
+    file->Committed(file->Fd(), file->Identity());
   }
 }
 
@@ -363,7 +385,7 @@
   const bool known = calls_.fstat(replacement, &replaced) == 0;
   const int oldFd = file.Fd();
   const FileIdentity before = file.Identity();
-  const FileIdentity after = known ? FileIdentity{true, replaced.st_dev, replaced.st_ino} : before;
+  const FileIdentity after = known ? IdentityOf(replaced) : before;
   const int oldLockFd =
       locks_.MoveTo(before.device, before.inode, replacement, after.device, after.inode);
   file.Committed(replacement, after);
